When an output card is shown or hidden, or its splices are sent again, the device gets only the first picture's horizontal and vertical splice. A card whose second picture is on with its own splice switched on gets nothing for that splice. Turning on the second picture or its splice switch also sends just the switch, not the position and size stored in the record. Please send the second picture's stored splice in these situations while both its switches are on, so that the wall follows the records. Cards without a second-picture splice in use should receive the same frames as today.

An output card record holds two splices: its own, and one for the second picture. The second one has a total, a location and an extent along each axis, plus two switches that decide whether it matters: `isOn` for the picture and `isSpliceDouble` for its splice. The card editor resends the first splice in several situations, but in none of these does it resend the second.

The gap shows in four places. The output branch of `SetCardShown` sends the show frame, then calls `SendHorizontalSplice` and `SendVerticalSplice`. The loop in `ResendSplices` makes the same two calls per card. `SetPicture2Shown` sends only the display frame with the on/off state and the transparency, and `SetPicture2Splice` sends only the switch frame. If the device needs the first splice again after a card is shown, it probably needs the second one for the same reason, and today the operator would have to retype a value to get it sent.

The composers and senders already exist. `SendPicture2HorizontalSplice` and `SendPicture2VerticalSplice` take the link, the record and an address, and read the total, location and extent from the record. No new command form is needed, then, only a rule for when to use them. I put that rule in one file-local helper, `SendPicture2Spans`, which returns early unless both `isOn` and `isSpliceDouble` are nonzero. A second helper, `SendSplices`, sends the card's own two splices and then calls the first one, so `SetCardShown` and `ResendSplices` cannot drift apart.

I considered sending the second picture's spans unconditionally. That would be simpler, but it would add two frames per card on a serial line for racks that never use a second picture, and it would change the traffic for cards where nothing is wrong. With both switches as the condition, a card with either switch off gets exactly the frames it gets now.

That condition creates an obligation of its own. If the spans are skipped while a switch is off, they have to go out when the last switch comes on, or the device could start using old numbers. This is why `SetPicture2Shown` and `SetPicture2Splice` also call `SendPicture2Spans`, each after its own switch frame. Whichever switch is turned on second triggers the spans. When either is turned off, the record that is passed in already holds the 0, so the helper sends nothing.

`SetPicture2Splice` has no copy of the record today; its lambda only assigns `isSpliceDouble`. I take a copy into `changed` inside the `EditOutput` callback, after the assignment. The spans and both switches then come from the same locked moment as the change, and the frames still go out after the lock is released. Reading the record again after the edit would need a second lookup and could pick up another thread's change in between. A missing card still returns false before anything is signalled or sent.

For example, take output card 3 with `isOn` 1 and `isSpliceDouble` 1. Today `ResendSplices({3})` sends commands 0x0C and 0x0D. With the helper it sends 0x0C, 0x0D, 0x1C and 0x1D, the last two carrying the stored second-picture values. With `isOn` 0 on the same card, both versions send just 0x0C and 0x0D. Showing the card sends 0x0B, 0x0C and 0x0D today, and gains 0x1C and 0x1D at the end.

For the switch itself, `SetPicture2Splice(3, true)` on a card whose second picture is on sends 0x1E alone today, and will send 0x1E, 0x1C and 0x1D. If the second picture is off, it stays at 0x1E alone, and so does `SetPicture2Splice(3, false)`. Hiding a card with `SetCardShown` already sends the first splice as well as the hide frame, so I let the second follow there too instead of adding a special case for hiding.

I do not resend the 0x1E switch along with the spans in `SendSplices`. The first picture's resend carries only spans, and the request is about the stored position and size. The existing frames keep their order, and for each card the new ones always come after that card's existing ones, so each card sees the known sequence first. The window and the remote control commands both reach the resend path through the editor, so both benefit without changes of their own. Undo and redo probably compose their frames separately, so it still has to be checked whether they cover these spans.

A test should pin the exact frame sequences for `SetCardShown`, `ResendSplices` and both second-picture switches, with the two switches in all four combinations. The spans should appear only when both are on after the call. It is worth using distinct values for total, location and extent on each axis, so that a swap of horizontal and vertical would fail. A call with two cards, only one of them spliced, should show that the extra frames go to that card's address alone. The comment in `SetCardShown` that says an output card sends "both splices" also has to change, because it would no longer be the whole story.

@@ -49,6 +49,25 @@
     record.spliceVLocation = defaults.spliceVLocation;
     record.spliceVHeight = defaults.spliceVHeight;
     SetPicture(record, PictureOf(defaults));
+}
+
+// Sends the second picture's stored splice, horizontal then vertical. It is in use only while
+// the second picture and its splice switch are both on; otherwise nothing is sent. The switch
+// itself is not repeated here.
+void SendPicture2Spans(CSerialComm& link, const OutputCardRecord& record) {
+    if (record.isOn == 0 || record.isSpliceDouble == 0)
+        return;
+    const std::uint8_t address = Address(record.cardId);
+    SendPicture2HorizontalSplice(link, record, address);
+    SendPicture2VerticalSplice(link, record, address);
+}
+
+// Sends an output card's splices again: its own first, then the second picture's when that one
+// is in use.
+void SendSplices(CSerialComm& link, const OutputCardRecord& record) {
+    SendHorizontalSplice(link, record);
+    SendVerticalSplice(link, record);
+    SendPicture2Spans(link, record);
 }
 
 }  // namespace
@@ -146,16 +165,28 @@
     // state.
     SendCommand(link_,
                 OutputPictureDisplayFrame(Address(cardId), on ? 1 : 0, changed.doublePictranspy));
+    // A picture that comes on with its splice switched on needs the stored splice too. The copy
+    // already holds the new on/off state, so switching the picture off sends no splice.
+    SendPicture2Spans(link_, changed);
     Changed({cardId, CardPart::kPicture2, origin});
     return true;
 }
 
 bool CardEditor::SetPicture2Splice(int cardId, bool on, EditOrigin origin) {
     const Step step = Record(origin, cardId, CardPart::kPicture2, 6);
-    if (!records_.EditOutput(cardId, [on](OutputCardRecord& r) { r.isSpliceDouble = on ? 1 : 0; }))
+    // The copy is taken after the assignment and under the same lock, so the splice sent below
+    // belongs to the switch state just stored.
+    OutputCardRecord changed;
+    if (!records_.EditOutput(cardId, [&](OutputCardRecord& r) {
+            r.isSpliceDouble = on ? 1 : 0;
+            changed = r;
+        })) {
         return false;
+    }
     stateChanged_.Set();
     SendCommand(link_, Picture2SpliceFrame(Address(cardId), on ? 1 : 0));
+    // The stored splice follows the switch, but only when the second picture is on as well.
+    SendPicture2Spans(link_, changed);
     Changed({cardId, CardPart::kPicture2, origin});
     return true;
 }
@@ -164,7 +195,8 @@
     const Step step = Record(origin, cardId, CardPart::kShown);
     const std::uint8_t address = Address(cardId);
     // An input card sends its display frame with its transparency, then its capture window. An
-    // output card sends its show frame, then both splices.
+    // output card sends its show frame, then its horizontal and vertical splice, and then the
+    // second picture's splice when that one is in use.
     if (IsInputCardId(cardId)) {
         InputCardRecord record;
         if (!records_.EditInput(cardId, [&](InputCardRecord& r) {
@@ -184,8 +216,7 @@
             return false;
         }
         SendCommand(link_, ShowOutputPictureFrame(address, shown));
-        SendHorizontalSplice(link_, record);
-        SendVerticalSplice(link_, record);
+        SendSplices(link_, record);
     }
     stateChanged_.Set();
     Changed({cardId, CardPart::kShown, origin});
@@ -226,10 +257,8 @@
                 shown.push_back(r);
         }
     });
-    for (const OutputCardRecord& record : shown) {
-        SendHorizontalSplice(link_, record);
-        SendVerticalSplice(link_, record);
-    }
+    for (const OutputCardRecord& record : shown)
+        SendSplices(link_, record);
 }
 
 void CardEditor::ResendShownSplices() {
